A settings or high score file that a text editor has saved as UTF-16 with a byte order mark is useless to the game. Its sections and keys are not recognised, so reads give the defaults, and the next write puts UTF-8 lines into the UTF-16 text. Well-formed UTF-16 files in either byte order should read like their UTF-8 equivalents, and a write should keep such a file in UTF-16 with its mark. New files stay UTF-8, and a file that already mixes in UTF-8 sections from an earlier write should be handled as it is today.

The profile files are plain text, and a player may open them in an editor. Some editors offer UTF-16 as a save format and start the file with a byte order mark. Nothing on the load path takes account of that: `loadForReading` and `loadForWriting` both hand the raw bytes from `readBounded` straight to `ProfileText`, which works on UTF-8 lines and falls back to Windows-1252 for a line that is not valid UTF-8.

Take a little-endian file holding `[Sounds]` and `Play Sounds=0`. Its bytes start FF FE 5B 00 53 00, so the first line does not begin with a bracket, and every ASCII letter is followed by a NUL. No section named `Sounds` is found, and `readBool("Sounds", "Play Sounds", true)` returns true although the file says 0. The window settings code reads the sound switch in this way with a default of true, so the player's choice is silently ignored.

Writing is worse than reading. `update` loads the same misread text, the edit does not find its section, and `text.bytes()` goes to `replaceFileAtomically`. The result is probably the old UTF-16 bytes followed by a new section in UTF-8. After that, no editor can show the whole file properly under either encoding.

`ProfileText` has a clear contract of UTF-8 in and UTF-8 out, so I want to leave it alone and convert at the boundary. The file's bytes are converted after `readBounded` and before `ProfileText` sees them, and converted back just before the replace. Every read goes through `loadForReading` and every write through `update`, so the public methods need no change of their own.

An alternative is to convert the file to UTF-8 on its first write. That is less code, but it changes the encoding of lines the write has no business with, and of a file the player saved that way on purpose. I prefer to remember the encoding found at load time and use it again. `loadForWriting` therefore gets an `Encoding` out parameter, in the same manner as `readBounded` fills its `bytes` argument. A missing file yields `Encoding::Utf8`, so new files are created as before.

The mark alone is not enough evidence. FF FE are also two legal Windows-1252 characters, and a damaged UTF-8 file could start with them. ASCII text read as UTF-16 produces units such as 0x6F53, never one below 0x80, because such a unit needs a zero byte. Real UTF-16 profile text contains brackets, equals signs or line ends, so `decodeUtf16` requires at least one ASCII unit unless nothing follows the mark. A file holding just the mark counts as an empty UTF-16 file, and its first write then stays in UTF-16.

A NUL unit is refused too. Little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Treating that as UTF-16 would add a third wrong interpretation, so the file is left to the present handling. An odd number of bytes is refused for the same reason, since it cannot be whole UTF-16.

Lone surrogates need care because UTF-8 cannot carry them, and converting them would quietly replace characters in lines that no write touches. I compare the text with its own trip through UTF-8 and accept it only if the two are equal. That makes the conversion lossless in both directions for every accepted file, so untouched lines get the same bytes back.

The least obvious case is a file that already went through a write under the present code. It holds UTF-16 text and then UTF-8 sections the game added, and those sections probably read correctly today. If the whole file were now decoded as UTF-16, the added lines would turn into unrelated characters and the saved settings would vanish. `holdsByteSection` looks for a section header stored one byte per character, and such a file keeps its present treatment.

That check must not misfire on genuine UTF-16. In big-endian text, a line starting with U+5B89 has the bytes 0A 5B 89 right after the preceding zero byte, so a search for a line feed followed by a bracket alone would match an ordinary name. Requiring that the line contains no NUL and ends with a closing bracket avoids this. With a key such as that character followed by `_0=5`, the line contains zero bytes from the ASCII part and is not taken for a header.

With the new lines, the first example decodes to the UTF-8 text `[Sounds]` and `Play Sounds=0`, and `readBool` returns false. If the game then calls `writeBool("Sounds", "Play Sounds", true)`, `update` edits the UTF-8 text and `encodeProfile` writes FF FE followed by two bytes for each of these characters. The 0 stored as 30 00 becomes 31 00. For a file in UTF-8, `markedEncoding` finds no mark, and both conversion functions pass the bytes through.

The size bound keeps its meaning. `readBounded` applies `kMaxProfileFileBytes` to the file as stored, and `update` compares the encoded result with the same constant, so a file that was accepted for writing can be read again. ASCII text takes twice the space in UTF-16, so such a file reaches the bound with half as many characters. I add that to the comment on the constant. The line length limit still applies to the UTF-8 form, because that is what `ProfileText` receives.

For the byte order I use the `QtEndian` helpers on individual units rather than a text codec class. They read from and write to unaligned memory and do not depend on the machine's own byte order. They also make the per-unit checks for NUL and ASCII part of the same loop. An `edit` that returns false still leaves `update` before any encoding takes place, so erasing an absent section writes nothing in a UTF-16 file as well.

Tests should pin reads from little-endian and big-endian files, and a write to each that compares the complete resulting bytes, mark and untouched comment line included. A file with only the mark should accept a first write and read it back. Further cases should cover FF FE before plain ASCII lines, a lone surrogate, a UTF-32 mark, and a UTF-16 file with a UTF-8 section at its end whose value must still be found. A big-endian key that starts with U+5B89 guards the header check against false matches.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,7 +25,8 @@
 namespace {
 
 // The settings and high score files hold a few hundred bytes. Anything past this bound is not
-// one of ours: reads give the defaults and writes refuse to touch it.
+// one of ours: reads give the defaults and writes refuse to touch it. The bound counts the bytes
+// as the file stores them, whatever their encoding.
 constexpr qint64 kMaxProfileFileBytes = 1024 * 1024;
 
 // How long a write waits for another program's update of the same file to end. Updates take
@@ -48,6 +50,14 @@
 }
 
 enum class Found { Missing, Read, Unreadable };
+
+// How a file stores its text. Utf8 stands for every file that is not UTF-16 and goes to
+// ProfileText byte for byte. A text editor may have saved the file as UTF-16, with a byte order
+// mark in front; such a file is read as what it says and stays UTF-16 when it is written.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr qsizetype kUtf16UnitBytes = 2;
 
 // Reads the whole file, unless there is nothing that can be read as a profile: no file, not a
 // regular file (a FIFO or device would block or never end), unreadable, or over the bound. A
@@ -74,20 +84,107 @@
     return ok && bytes.size() <= kMaxProfileFileBytes ? Found::Read : Found::Unreadable;
 }
 
+quint16 utf16UnitAt(const char *at, Encoding encoding)
+{
+    return encoding == Encoding::Utf16Be ? qFromBigEndian<quint16>(at)
+                                         : qFromLittleEndian<quint16>(at);
+}
+
+// The encoding the byte order mark at the start of the file announces; Utf8 without one.
+Encoding markedEncoding(const QByteArray &bytes)
+{
+    if (bytes.size() < kUtf16UnitBytes) return Encoding::Utf8;
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (utf16UnitAt(bytes.constData(), encoding) == kByteOrderMark) return encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// Whether a line after the first is a section header of one byte per character: UTF-8 lines
+// were then added to a UTF-16 file, and they are the ones that can be read. In UTF-16 the
+// ASCII characters of a line bring NUL bytes with them, so its own lines do not look like this.
+bool holdsByteSection(const QByteArray &bytes)
+{
+    for (qsizetype at = bytes.indexOf("\n["); at >= 0; at = bytes.indexOf("\n[", at + 1)) {
+        const qsizetype start = at + 1;
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start);
+        if (!line.contains('\0') && line.trimmed().endsWith(']')) return true;
+    }
+    return false;
+}
+
+// The text after the byte order mark, or nullopt when the bytes are not UTF-16 after all or
+// would not come back the same from UTF-8.
+std::optional<QString> decodeUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    if (bytes.size() % kUtf16UnitBytes != 0 || holdsByteSection(bytes)) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    bool ascii = false;
+    for (qsizetype at = kUtf16UnitBytes; at < bytes.size(); at += kUtf16UnitBytes) {
+        const quint16 unit = utf16UnitAt(bytes.constData() + at, encoding);
+        // No text holds a NUL, but UTF-32 begins with the same mark and is full of them.
+        if (unit == 0) return std::nullopt;
+        ascii = ascii || unit < 0x80;
+        text.append(QChar(unit));
+    }
+    // Brackets, "=" and line ends are ASCII. Text of one byte per character that only happens
+    // to start like a mark never gives such a unit.
+    if (!text.isEmpty() && !ascii) return std::nullopt;
+    // Half a surrogate pair has no UTF-8 form: its line could not keep its bytes.
+    if (QString::fromUtf8(text.toUtf8()) != text) return std::nullopt;
+    return text;
+}
+
+// Turns the bytes of a file into those ProfileText takes, and tells how the file stores them.
+// Bytes that are not sound UTF-16 stay as they are.
+Encoding decodeProfile(QByteArray &bytes)
+{
+    const Encoding encoding = markedEncoding(bytes);
+    if (encoding == Encoding::Utf8) return encoding;
+    const std::optional<QString> text = decodeUtf16(bytes, encoding);
+    if (!text) return Encoding::Utf8;
+    bytes = text->toUtf8();
+    return encoding;
+}
+
+// The reverse of decodeProfile: the bytes to store, with the byte order mark for UTF-16.
+QByteArray encodeProfile(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) return bytes;
+    const QString text = QChar(kByteOrderMark) + QString::fromUtf8(bytes);
+    QByteArray out(text.size() * kUtf16UnitBytes, Qt::Uninitialized);
+    char *at = out.data();
+    for (const QChar unit : text) {
+        if (encoding == Encoding::Utf16Be)
+            qToBigEndian<quint16>(unit.unicode(), at);
+        else
+            qToLittleEndian<quint16>(unit.unicode(), at);
+        at += kUtf16UnitBytes;
+    }
+    return out;
+}
+
 std::optional<ProfileText> loadForReading(const QString &path)
 {
     QByteArray bytes;
     if (readBounded(path, bytes) != Found::Read) return std::nullopt;
+    decodeProfile(bytes);
     return ProfileText(bytes);
 }
 
 // A file that exists but cannot be read whole is never replaced: its other lines would be lost.
-ProfileText loadForWriting(const QString &path)
+// `encoding` gets the encoding to write the file in: its own, or UTF-8 for a new file.
+ProfileText loadForWriting(const QString &path, Encoding &encoding)
 {
     QByteArray bytes;
+    encoding = Encoding::Utf8;
     switch (readBounded(path, bytes)) {
     case Found::Missing: return ProfileText();
-    case Found::Read: return ProfileText(bytes);
+    case Found::Read:
+        encoding = decodeProfile(bytes);
+        return ProfileText(bytes);
     case Found::Unreadable: break;
     }
     throw ProfileWriteError(path);
@@ -142,7 +239,8 @@
 // Every change of a file: under the file's lock, read it afresh, edit, and replace it when the
 // edit changed something. Another copy of the game that updates the same file waits for the
 // lock, so neither undoes the other's change; a lock not had in time loses nothing either, it
-// only fails this write. A path that is not absolute is never written.
+// only fails this write. The file keeps the encoding it was found in. A path that is not
+// absolute is never written.
 void update(const QString &path, const std::function<bool(ProfileText &)> &edit)
 {
     if (!QDir::isAbsolutePath(path) || !fitsFileSystem(path)) throw ProfileWriteError(path);
@@ -161,9 +259,10 @@
         throw ProfileWriteError(
             ::lstat(QFile::encodeName(lockFile).constData(), &st) == 0 ? lockFile : path);
     }
-    ProfileText text = loadForWriting(path);
+    Encoding encoding = Encoding::Utf8;
+    ProfileText text = loadForWriting(path, encoding);
     if (!edit(text)) return;
-    const QByteArray bytes = text.bytes();
+    const QByteArray bytes = encodeProfile(text.bytes(), encoding);
     if (bytes.size() > kMaxProfileFileBytes || !replaceFileAtomically(path, bytes)) {
         throw ProfileWriteError(path);
     }
